The settings code of the main window writes the same call out in several copies that differ in a single value. Each error message of a load or save repeats the caption, icon and owner. The window's width, height, top and left are written by two parallel branches, one for the maximized window and one for the normal one. A change made in one copy is easily missed in its twin. Please have the error box and the four bounds writes each stated once. The messages, stored values and write order must stay as they are.

Two parts of this code share one awkward idiom: a whole call is copied where only one operand differs. `LoadSettings` ends with two `ShowMessageBox` calls and `SaveSettings` has two more in its handlers. All four pass `this`, `tr(ErrorCaption)` and `MessageIcon::Error`, and only the text changes. In `WriteSettings`, the `maximized` branch and its `else` both write `WindowWidth`, `WindowHeight`, `WindowTop` and `WindowLeft` in the same order, once from the `Restore*` members and once from the live window.

The copies already cause some strain. The height is needed for both branches, so it is chosen beforehand through `normalHeight` and `storedHeight`, and then `storedHeight` is written in each branch by an identical statement. A reader has to compare the branches line by line to learn that only width, top and left really vary. The caption has a similar detour: `ErrorCaption` holds the source text through `QT_TRANSLATE_NOOP`, only so that four places can pass it to `tr`.

For the boxes I want a small function in the anonymous namespace that takes the owner and the text. It can call `TfMain_Vennatro::tr("Error")` directly, because `tr` is a public static member of a `Q_OBJECT` class. The translation context therefore stays `TfMain_Vennatro` and the source text stays "Error", so an existing translation still applies. The constant then has no purpose and can go. A private member function would also work, but it needs a declaration in the class, and nothing about this box needs access to the window's state beyond the owner pointer.

For the bounds I choose the rectangle first and write it once. When the window is maximized the rectangle is `QRect(RestoreLeft, RestoreTop, RestoreWidth, RestoreHeight)`, otherwise it is `QRect(pos(), size())`. I do not want `geometry()` for the second case: for a top-level window its position excludes the frame, while the present `x()` and `y()` include it, and `pos()` is exactly that pair. `normalGeometry()` looks tempting for both cases, but it has the same frame difference and would bypass the `Restore*` bounds that the window captures itself.

Take a maximized window with `RestoreLeft` 120, `RestoreTop` 80, `RestoreWidth` 900 and `RestoreHeight` 600, and the log pane shown. The present code takes the first branch and writes width 900, height 600, top 80 and left 120. With the rectangle, `width()` gives 900, `height()` gives 600, `top()` gives 80 and `left()` gives 120, so the same four numbers are written. The historical oddity of `QRect` affects only `right()` and `bottom()`, and I use neither.

The other case is a normal window at x 40 and y 30, 800 wide, with the log pane hidden and `m_heightWithLog` at 500. Today `storedHeight` is 500 whatever `height()` returns, and the `else` branch writes 800, 500, 30 and 40. The new code must keep the hidden-pane rule separate from the choice of rectangle, so `storedHeight` remains and only its shown-pane operand becomes the rectangle's height. The result is again 800, 500, 30 and 40. `Maximized` is still written before the bounds.

The error paths need equal care. In `LoadSettings` the two conditions are independent, so a store that could not be read and an exception during the load can both be reported, the store's reason first. I keep both tests in that order. In `SaveSettings` the two handlers also have to remain, because an `ERegistryException` shows `StoreWriteFailureText()` while any other exception shows its own message. Only the call inside each handler gets shorter.

The existing tests already call `SaveSettings` and `LoadSettings` on a window, and they should pass unchanged. A useful check would save once maximized and once normal, each with the log pane shown and hidden, and compare the four stored numbers. For the messages, the hook set by `SetMessageBoxHook` can pin down the owner, text, caption and icon of a failed save. No caller has to change, since the signatures of the three member functions stay the same.

@@ -24,7 +24,11 @@
 namespace {
 
 constexpr quint32 KeyReadAccess = 0x20019;
-const char *const ErrorCaption = QT_TRANSLATE_NOOP("TfMain_Vennatro", "Error");
+
+// The one box for a failure of a load or a save; only its text differs.
+void ShowSettingsError(QWidget *owner, const QString &text) {
+    ShowMessageBox(owner, text, TfMain_Vennatro::tr("Error"), MessageIcon::Error);
+}
 
 QStringList ItemsOf(const QComboBox *box) {
     QStringList items;
@@ -120,9 +124,9 @@
     }
     ApplySettings();
     if (!storeError.isEmpty())
-        ShowMessageBox(this, storeError, tr(ErrorCaption), MessageIcon::Error);
+        ShowSettingsError(this, storeError);
     if (error)
-        ShowMessageBox(this, ExceptionMessage(error), tr(ErrorCaption), MessageIcon::Error);
+        ShowSettingsError(this, ExceptionMessage(error));
 }
 
 void TfMain_Vennatro::SaveSettings() {
@@ -141,10 +145,9 @@
         else
             RemoveAutostart();
     } catch (const ERegistryException &) {
-        ShowMessageBox(this, StoreWriteFailureText(), tr(ErrorCaption), MessageIcon::Error);
+        ShowSettingsError(this, StoreWriteFailureText());
     } catch (...) {
-        ShowMessageBox(this, ExceptionMessage(std::current_exception()), tr(ErrorCaption),
-                       MessageIcon::Error);
+        ShowSettingsError(this, ExceptionMessage(std::current_exception()));
     }
 }
 
@@ -153,21 +156,17 @@
     SaveOptions(reg, Options);
     reg.WriteString(RecentURLs, JoinRecentList(ItemsOf(cmbAddress)));
     const bool maximized = windowState() & Qt::WindowMaximized;
+    // The bounds outside the maximized state, as move() and resize() take them: the position
+    // with the frame, the size without it.
+    const QRect normal = maximized ? QRect(RestoreLeft, RestoreTop, RestoreWidth, RestoreHeight)
+                                   : QRect(pos(), size());
     // With the log pane hidden the window is a strip: the height kept is the one with the pane.
-    const int normalHeight = maximized ? RestoreHeight : height();
-    const int storedHeight = actShowLog->isChecked() ? normalHeight : m_heightWithLog;
+    const int storedHeight = actShowLog->isChecked() ? normal.height() : m_heightWithLog;
     reg.WriteBool(Maximized, maximized);
-    if (maximized) {
-        reg.WriteInteger(WindowWidth, RestoreWidth);
-        reg.WriteInteger(WindowHeight, storedHeight);
-        reg.WriteInteger(WindowTop, RestoreTop);
-        reg.WriteInteger(WindowLeft, RestoreLeft);
-    } else {
-        reg.WriteInteger(WindowWidth, width());
-        reg.WriteInteger(WindowHeight, storedHeight);
-        reg.WriteInteger(WindowTop, y());
-        reg.WriteInteger(WindowLeft, x());
-    }
+    reg.WriteInteger(WindowWidth, normal.width());
+    reg.WriteInteger(WindowHeight, storedHeight);
+    reg.WriteInteger(WindowTop, normal.top());
+    reg.WriteInteger(WindowLeft, normal.left());
     reg.WriteBool(WatchPanelShown, !WatchPanel->isHidden());
     // Not yet at the height the store had (never shown, or the window too small): that one.
     const int watchHeight = m_watchPanelHeight > 0 ? m_watchPanelHeight : WatchPanel->ShownHeight();
